The hand-driven tests of SquareWaveVoice build the voice for one device format: 44100 Hz with buffers of 512 samples. The voice takes its sample rate and lag as arguments, and a device may be opened with other values, so a timing or fade error at another rate or buffer length would pass unnoticed. Run the schedule, already-begun entry, small drift, clock jump and frozen clock cases on several rates and buffer lengths as well, keeping today's checks at 44100 Hz. The real-clock disk test should also measure its allowed gaps by the format its device was opened with.

The voice is constructed from a sample rate and a lag in seconds, so its arithmetic depends on both. The hand-driven tests nevertheless build it as SquareWaveVoice voice(Rate, Buffer), where Rate is 44100 and Buffer is 512 frames divided by that rate. Every expected position and length in them also comes from samplesOf and Ramp, which are fixed to the same Rate.

This matters because SdlAudio exposes sampleRate() and bufferFrames() as what the device was opened with, separately from its SampleRate and BufferFrames constants. The voice is probably built from the opened values. If its code used 44100 somewhere instead of its constructor argument, the present tests would still pass, and a player with a 48000 Hz device would hear wrong pitches or misplaced notes.

I want the same checks to run on several formats rather than a few new tests beside the old ones. The cases already describe the behaviour in seconds, and only the conversion to samples and the buffer counts tie them to one device. Value-parameterised tests from GoogleTest, which the file already uses, fit this well: one body, several formats, and a separate result for each. A loop inside each test would also work, but a fatal ASSERT in it would end the remaining formats too.

The formats are 44100 Hz with 512 frames, 22050 Hz with 256, and 48000 Hz with both 1024 and 256. The first keeps the present conditions, so no existing check disappears. The second has the same buffer duration at half the rate, which separates a dependence on the rate from one on the buffer duration. The two at 48000 Hz do the reverse, with buffers of about 21.3 ms and 5.3 ms at one rate.

I leave out buffers longer than ResyncSeconds, which is 0.030. In the frozen clock case, the voice stays silent until the clock has caught up. If rounding made it wait one buffer more, it would then be one buffer behind the clock. With at most 21.3 ms that remains within the allowed drift, whereas a 2048-frame buffer at 48000 Hz lasts about 42.7 ms and might cause a skip. The expectation of no skips would then rest on a rounding detail, which these cases are not meant to decide.

The conversions need a rate. samplesOf gets a second parameter that defaults to Rate, so a call that passes only seconds still means 44100 Hz. The fade length becomes a function of the rate, rampOf, and Ramp stays as its value at Rate. A small DeviceFormat struct holds the rate and frames together with the three quantities the cases keep computing: the buffer's duration, the number of whole buffers that cover a time, and the clock value that is in step at a given buffer.

The already-begun entry shows the effect. Its tone has 0.2 s left, so today the expected length is 8820 samples plus a fade of 88, which is 8908. At 44100 Hz the new expectation is the same 8908. At 48000 Hz it becomes 9600 plus 96, or 9696, and at 22050 Hz it becomes 4410 plus 44, or 4454. The tolerance of 2 samples stays as it is. A voice that ignored its rate would miss the other two figures by hundreds or thousands of samples.

Fixed buffer counts cannot be carried over unchanged. Today's jump case leaps after 10 buffers, about 0.116 s. On 1024-frame buffers at 48000 Hz, 10 buffers are about 0.213 s, and a leap of 0.3 s from there would land beyond the end of the first tone at 0.5 s. So I express the leap as the first buffer boundary at or after 0.11 s. That gives 10 buffers on the present format, 6 and 21 on the two 48000 Hz formats, and 10 on 22050 Hz. The leap always lands inside the first tone, and the expected 0.7 s of sound holds.

The frozen clock case needs the same treatment. The clock stops at the first boundary at or after 0.1 s, which is 9 buffers today and also under the new rule on the present format. It then stands still for 40 buffers. With the shortest buffer, of 5.3 ms, the clock falls more than 30 ms behind on the sixth frozen render, so 35 of the 40 frozen renders are held, and the existing check for more than 30 holds remains valid. Longer buffers cross the limit sooner and hold more often.

The clock function in that case becomes shorter as well. After the stop, the buffer index is reduced by the 40 held buffers but never falls below the index just before the stop. For the present format, indices 9 to 48 all map to index 8, a clock of 9 buffers, and index 49 maps to index 9, a clock of 10 buffers. These are the values that the two conditions compute today.

The rendered stretches are also given in seconds, rounded up to whole buffers, and none is shorter than today on the present format: the schedule case goes from 60 to 61 buffers, the already-begun case from 40 to 44, the jump case from 80 to 87, and the frozen case from 100 to 101. The extra buffers contain only silence after the last tone. The small drift case keeps its 80 buffers, because its expected cursor is stated in buffers, and its wobble of 12 ms each way is independent of the buffer length.

The disk test on the real clock has a smaller instance of the same problem. It reads the device's rate, yet it joins gaps of up to 2 * Frames + Ramp samples, which is 1112 whatever the device was opened with. I take the limit from audio->bufferFrames() and the device's rate, before audio is reset. With 512 frames at 44100 Hz the limit is still 1112, while 1024 frames at 48000 Hz would give 2144, so a hold on longer buffers would not split one tone into two.

No production code is touched, so callers of the voice and of SdlAudio notice nothing. The visible difference is in test names: the five parameterised cases move from the SquareWaveVoice suite to VoiceOnDevice under a Formats prefix, each with a suffix such as 48000Hz1024Frames. Any test filter that selects those five by their old suite name would have to be adjusted, which still has to be checked.

What these tests pin down is that onsets, durations, fades, skips and holds are properties of game-clock time rather than of one device. The pitch of the 440 Hz tone is likewise checked at each rate, within the present 0.2 per cent. I keep every tolerance as it stands, because they are in samples or in a fraction of the frequency and follow from rounding to the sample grid, which is no coarser in samples on the other formats.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -86,96 +87,142 @@
 constexpr int Rate = 44100;
 constexpr int Frames = 512;
 constexpr double Buffer = static_cast<double>(Frames) / Rate;
-constexpr std::size_t Ramp = static_cast<std::size_t>(SquareWaveVoice::RampSeconds * Rate);
+
+// The samples of one fade, in or out, at `rate`.
+constexpr std::size_t rampOf(int rate) {
+  return static_cast<std::size_t>(SquareWaveVoice::RampSeconds * rate);
+}
+constexpr std::size_t Ramp = rampOf(Rate);
+
+std::size_t samplesOf(double seconds, int rate = Rate) {
+  return static_cast<std::size_t>(seconds * rate + 0.5);
+}
+
+// The rate and buffer of a device, which need not be those SdlAudio asks for.
+struct DeviceFormat {
+  int rate;
+  int frames;
+  double buffer() const { return static_cast<double>(frames) / rate; }
+  // The fewest whole buffers that last `seconds`.
+  int buffersOf(double seconds) const { return static_cast<int>(std::ceil(seconds / buffer())); }
+  // A clock in step with the samples: buffer b is rendered at clock (b + 1) buffers.
+  double inStep(int b) const { return (b + 1) * buffer(); }
+};
 
 // Renders `buffers` buffers, the clock at each given by `clockAt(buffer index)`.
 template <typename ClockAt>
-Samples renderBuffers(SquareWaveVoice& voice, int buffers, ClockAt clockAt) {
-  Samples out(static_cast<std::size_t>(buffers) * Frames);
-  for (int b = 0; b < buffers; ++b) voice.render(out.data() + b * Frames, Frames, clockAt(b));
+Samples renderBuffers(SquareWaveVoice& voice, const DeviceFormat& device, int buffers,
+                      ClockAt clockAt) {
+  Samples out(static_cast<std::size_t>(buffers) * device.frames);
+  for (int b = 0; b < buffers; ++b) {
+    voice.render(out.data() + b * device.frames, device.frames, clockAt(b));
+  }
   return out;
 }
 
-std::size_t samplesOf(double seconds) { return static_cast<std::size_t>(seconds * Rate + 0.5); }
-
-TEST(SquareWaveVoice, PlaysTheScheduleAtItsTimesAndPitches) {
-  SquareWaveVoice voice(Rate, Buffer);
-  // On a clock in step with the samples: buffer b is rendered at clock (b + 1) buffers.
+// The voice by hand on several devices: what is heard when must not depend on the format.
+class VoiceOnDevice : public ::testing::TestWithParam<DeviceFormat> {};
+
+// What SdlAudio asks for, the same buffer time at half the rate, and another rate with a
+// longer and a shorter buffer; every buffer is shorter than the drift the voice allows.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VoiceOnDevice,
+    ::testing::Values(DeviceFormat{Rate, Frames}, DeviceFormat{22050, 256},
+                      DeviceFormat{48000, 1024}, DeviceFormat{48000, 256}),
+    [](const ::testing::TestParamInfo<DeviceFormat>& info) {
+      return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.frames) + "Frames";
+    });
+
+TEST_P(VoiceOnDevice, PlaysTheScheduleAtItsTimesAndPitches) {
+  const DeviceFormat device = GetParam();
+  const std::size_t ramp = rampOf(device.rate);
+  SquareWaveVoice voice(device.rate, device.buffer());
   voice.schedule({0.1, 0.2, 440});
   voice.schedule({0.3, 0.05, 0});
   voice.schedule({0.35, 0.1, 65});
   voice.schedule({0.45, 0.1, 7902});
-  Samples out = renderBuffers(voice, 60, [](int b) { return (b + 1) * Buffer; });
-  std::vector<Segment> segments = segmentsOf(out, Rate, 20);
+  Samples out = renderBuffers(voice, device, device.buffersOf(0.7),
+                              [&](int b) { return device.inStep(b); });
+  std::vector<Segment> segments = segmentsOf(out, device.rate, 20);
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_NEAR(segments[0].begin, samplesOf(0.1), 1);
-  EXPECT_NEAR(segments[0].length, samplesOf(0.2) + Ramp, 2);
+  EXPECT_NEAR(segments[0].begin, samplesOf(0.1, device.rate), 1);
+  EXPECT_NEAR(segments[0].length, samplesOf(0.2, device.rate) + ramp, 2);
   EXPECT_NEAR(segments[0].frequency, 440, 440 * 0.002);
-  EXPECT_NEAR(segments[1].begin, samplesOf(0.35), 1);
+  EXPECT_NEAR(segments[1].begin, samplesOf(0.35, device.rate), 1);
   // Two tones without a gap make one segment: 65 Hz, then 7902 Hz.
-  EXPECT_NEAR(segments[1].length, samplesOf(0.2) + Ramp, 2);
+  EXPECT_NEAR(segments[1].length, samplesOf(0.2, device.rate) + ramp, 2);
   EXPECT_EQ(voice.skips(), 0);
   EXPECT_EQ(voice.holds(), 0);
   for (std::int16_t s : out) ASSERT_LE(std::abs(s), SquareWaveVoice::Amplitude);
   // The tone fades in and out instead of jumping to full scale.
   std::size_t on = segments[0].begin;
   EXPECT_LT(std::abs(out[on]), SquareWaveVoice::Amplitude / 10);
-  EXPECT_EQ(std::abs(out[on + Ramp + 1]), SquareWaveVoice::Amplitude);
+  EXPECT_EQ(std::abs(out[on + ramp + 1]), SquareWaveVoice::Amplitude);
   EXPECT_LT(std::abs(out[on + segments[0].length - 1]), SquareWaveVoice::Amplitude / 10);
 }
 
-TEST(SquareWaveVoice, EntryAlreadyBegunPlaysFromWhereItStands) {
-  SquareWaveVoice voice(Rate, Buffer);
+TEST_P(VoiceOnDevice, EntryAlreadyBegunPlaysFromWhereItStands) {
+  const DeviceFormat device = GetParam();
+  SquareWaveVoice voice(device.rate, device.buffer());
   voice.schedule({0.0, 0.5, 1000});
-  Samples out = renderBuffers(voice, 40, [](int b) { return 0.3 + (b + 1) * Buffer; });
+  Samples out = renderBuffers(voice, device, device.buffersOf(0.5),
+                              [&](int b) { return 0.3 + device.inStep(b); });
   ASSERT_TRUE(voice.cursor().has_value());
-  std::vector<Segment> segments = segmentsOf(out, Rate, 20);
+  std::vector<Segment> segments = segmentsOf(out, device.rate, 20);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].begin, 0u);
-  EXPECT_NEAR(segments[0].length, samplesOf(0.2) + Ramp, 2);  // 0.3 .. 0.5 is left
-}
-
-TEST(SquareWaveVoice, SmallDriftDoesNotReanchor) {
-  SquareWaveVoice voice(Rate, Buffer);
+  // 0.3 .. 0.5 is left.
+  EXPECT_NEAR(segments[0].length, samplesOf(0.2, device.rate) + rampOf(device.rate), 2);
+}
+
+TEST_P(VoiceOnDevice, SmallDriftDoesNotReanchor) {
+  const DeviceFormat device = GetParam();
+  SquareWaveVoice voice(device.rate, device.buffer());
   voice.schedule({0.0, 1.0, 500});
   // The clock wobbles by 12 ms either way around the sample count.
-  renderBuffers(voice, 80, [](int b) { return (b + 1) * Buffer + (b % 2 ? 0.012 : -0.012); });
+  renderBuffers(voice, device, 80,
+                [&](int b) { return device.inStep(b) + (b % 2 ? 0.012 : -0.012); });
   EXPECT_EQ(voice.skips(), 0);
   EXPECT_EQ(voice.holds(), 0);
-  EXPECT_NEAR(*voice.cursor(), 80 * Buffer - 0.012, 1e-9);  // anchored once, then by samples
-}
-
-TEST(SquareWaveVoice, ClockJumpingAheadSkipsWhatHasPassed) {
-  SquareWaveVoice voice(Rate, Buffer);
+  // Anchored once, then by samples.
+  EXPECT_NEAR(*voice.cursor(), 80 * device.buffer() - 0.012, 1e-9);
+}
+
+TEST_P(VoiceOnDevice, ClockJumpingAheadSkipsWhatHasPassed) {
+  const DeviceFormat device = GetParam();
+  SquareWaveVoice voice(device.rate, device.buffer());
   voice.schedule({0.0, 0.5, 1000});
   voice.schedule({0.5, 0.5, 2000});
-  // After 10 buffers the clock leaps 0.3 s ahead (a game thread that ran late).
-  Samples out =
-      renderBuffers(voice, 80, [](int b) { return (b + 1) * Buffer + (b >= 10 ? 0.3 : 0); });
+  // Within the first tone the clock leaps 0.3 s ahead (a game thread that ran late), to a
+  // moment still within that tone.
+  const int leap = device.buffersOf(0.11);
+  Samples out = renderBuffers(voice, device, device.buffersOf(1.0),
+                              [&](int b) { return device.inStep(b) + (b >= leap ? 0.3 : 0); });
   EXPECT_EQ(voice.skips(), 1);
-  std::vector<Segment> segments = segmentsOf(out, Rate, 20);
+  std::vector<Segment> segments = segmentsOf(out, device.rate, 20);
   ASSERT_EQ(segments.size(), 1u);
   // 0.5 s of the first tone less the 0.3 s skipped, then the second tone in full.
-  EXPECT_NEAR(segments[0].length, samplesOf(0.2 + 0.5) + Ramp, 3);
-}
-
-TEST(SquareWaveVoice, FrozenClockHoldsTheSoundUntilItMovesAgain) {
-  SquareWaveVoice voice(Rate, Buffer);
+  EXPECT_NEAR(segments[0].length, samplesOf(0.2 + 0.5, device.rate) + rampOf(device.rate), 3);
+}
+
+TEST_P(VoiceOnDevice, FrozenClockHoldsTheSoundUntilItMovesAgain) {
+  const DeviceFormat device = GetParam();
+  SquareWaveVoice voice(device.rate, device.buffer());
   voice.schedule({0.0, 0.4, 1000});
-  // The clock stands at 0.1 s for 40 buffers (a suspended game), then goes on.
-  auto clock = [](int b) {
-    double t = (b + 1) * Buffer;
-    if (b >= 9 && b < 49) return 9 * Buffer;
-    return b >= 49 ? t - 40 * Buffer : t;
-  };
-  Samples out = renderBuffers(voice, 100, clock);
+  // The clock stands at about 0.1 s for 40 buffers (a suspended game), then goes on.
+  const int freeze = device.buffersOf(0.1);
+  const int frozen = 40;
+  auto clock = [&](int b) {
+    return device.inStep(b < freeze ? b : std::max(freeze - 1, b - frozen));
+  };
+  Samples out = renderBuffers(voice, device, device.buffersOf(0.7) + frozen, clock);
   EXPECT_GT(voice.holds(), 30);
   EXPECT_EQ(voice.skips(), 0);
-  std::vector<Segment> segments = segmentsOf(out, Rate, 200);
+  std::vector<Segment> segments = segmentsOf(out, device.rate, 200);
   ASSERT_EQ(segments.size(), 2u);  // sounding, silent while frozen, sounding again
   // Nothing of the tone is lost or repeated: 0.4 s sound in all, give or take the fades.
   std::size_t sounding = segments[0].sounding + segments[1].sounding;
-  EXPECT_NEAR(sounding, samplesOf(0.4), 3 * Ramp);
+  EXPECT_NEAR(sounding, samplesOf(0.4, device.rate), 3 * rampOf(device.rate));
 }
 
 // The device may pause only once the voice holds nothing and its fade has reached zero:
@@ -311,12 +358,13 @@
   auto audio = SdlAudio::open(realClock, whyNot);
   ASSERT_NE(audio, nullptr) << whyNot;
   const int deviceRate = audio->sampleRate();
+  // Gaps of up to two buffers are the voice holding for the clock, inside one tone.
+  const std::size_t gap = 2 * static_cast<std::size_t>(audio->bufferFrames()) + rampOf(deviceRate);
   PolledClock clock(realClock);
   playKnownString(clock, *audio);
   audio.reset();
 
-  // Gaps of up to two buffers are the voice holding for the clock, inside one tone.
-  std::vector<Segment> segments = segmentsOf(written(), deviceRate, 2 * Frames + Ramp);
+  std::vector<Segment> segments = segmentsOf(written(), deviceRate, gap);
   ASSERT_EQ(segments.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("tone " + std::to_string(i));
